When parseCommandLine meets a command or option it does not know, it only quotes the word back: `unknown option "--enc"`. The user then has to search a long usage text to learn that the option is spelled `--encoding`. We want the refusal to name the known word that was probably meant, or several when they fit equally well. It should cover shortened words, small typing slips, wrong letter case and a wrong number of leading dashes. Such words must still be refused, and a word that resembles nothing known keeps today's message. The usage text should mention this.

The parser compares each word with its tables by plain equality. For an option, the loop tests `o.word == name`, and when `found` stays null the result is `unknown option` with the typed word in quotes. The command lookup does the same with `c.word == positional[0]`. Both refusals repeat what the user has just typed and say nothing about what would have been accepted, although the parser holds every accepted word at that moment.

The comment above `options` already names the typical case: a shortened `--enc` is an unknown option. That strictness is sensible, because an abbreviation that works today can become ambiguous when another option arrives. The weakness is therefore only in the message, and I want to keep the refusal itself.

Accepting unique prefixes is the obvious alternative, and I decide against it. It would change which command lines are valid, and this tool changes data, so guessing on the user's behalf is the wrong trade. A hint costs the user one more attempt and never runs anything that was not typed.

The hint should come from the two tables, not from a separate list of common mistakes. Then a new row in `commands` or `options` takes part without further work. Both row types have a `word` member, so one template can walk either table.

Before comparing, I strip the leading dashes and fold ASCII capitals to lower case. `-dir` and `--DIR` then both become `dir`, the same as the bare form of `--dir`, and count as exact matches. The table words keep their own spelling in the message, so the user reads `--dir` with both dashes and can copy it.

Matches need an order, and three ranks are enough. An exact bare match ranks 0, a known word that begins with the typed one ranks 1, and anything else ranks 1 plus the number of typing slips. Only the best rank is kept, and ties are all listed in table order. The exact rank matters where one known word begins another: `-from` should lead to `--from` alone and not to `--from-server` as well.

For slips I count a missing, extra or wrong letter as one, and also two neighbouring letters that changed places. Plain edit distance would charge two for such a swap, and swaps are among the most common mistakes in short words. The limit is a third of the typed bare length, rounded down, so a three-letter word may contain one slip and a two-letter word none.

Take `--dri`. Under the present lines the error is `unknown option "--dri"`. Under the new ones the bare word is `dri`, which differs from `dir` by one swap; the limit is 3 / 3 = 1, so the rank is 2 and the error becomes `unknown option "--dri"; did you mean "--dir"?`. With plain edit distance this word would have two slips and get no hint at all.

Take `--enc` as the second example. Today it gives only `unknown option "--enc"`. With the change, `enc` is the beginning of `encoding`, so the rank is 1 and the message ends in `did you mean "--encoding"?`. A prefix shared by several words, such as `--skip`, lists them joined with "or", because picking one of them would be arbitrary.

A misleading hint is worse than none, and one case settles a further rule. `import-csv` is only two letters away from `export-csv`, yet the two mean opposite directions, and the second writes a file. I therefore require the first letter to match. This loses the hint when the first letter itself is mistyped, which I accept. `import-csv` then gets no hint, because `import` is four letters away and the limit for ten letters is three.

Single letters need care too. Without a minimum, `-s` would match every option that starts with an s and produce a long, useless list. The prefix rule therefore asks for two letters. A word made of dashes alone, or an empty command word, has an empty bare form; `wordRank` returns nothing for it, and no table word has an empty bare form either, so the message stays short.

People also confuse the two kinds of word, for instance by typing `help` as a command or `--check` as an option. When the word's own table offers nothing, I look in the other one, but only for an exact bare match. Looser matching across the tables would bring in too many accidental neighbours.

At the option refusal, `name` has already lost any `=value`, so the comparison uses `name` while the message still quotes the whole `word`. When nothing is close, `didYouMean` returns an empty string, and both messages read exactly as they do now. main.cpp passes the words to `parseCommandLine` and prints `usageText()` to stdout, and neither signature changes. Anything that compares the full error text for a near miss would notice the longer message, which is the intended difference.

The comment above `options` and the file's opening comment need a word about this, and the usage text gets a short paragraph, since it says that files, keys and fields may be typed in any case, and a reader could assume the same of options. Tests should pin `ok` as false together with the full text for `--dri`, `--enc` and `--skip`, for the crossed words `help` and `--check`, and for `import-csv`, where the message must stay without a hint. A word such as `--enc=x` is worth a case as well, because the quoted word and the compared name differ there.

@@ -4,10 +4,12 @@
  * the command and checks how many words it got, then applies the options, and last checks how they
  * combine. Options wait for a pass of their own because they may stand before the command, and
  * commandTakes can judge them only once it is known. The two tables hold the words that are
- * recognised. The first problem met ends the parse through refuse.
+ * recognised. The first problem met ends the parse through refuse. A word that is in neither table
+ * is refused too, and didYouMean adds the known words it resembles to the error text.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -80,7 +82,8 @@
 };
 
 // Words are compared whole and with their letter case, so a shortened "--enc" is an unknown
-// option. Two rows may share an Option, as "--help" and "-h" do.
+// option. Its refusal names "--encoding", but the parser never takes the one for the other. Two
+// rows may share an Option, as "--help" and "-h" do.
 constexpr OptionName options[] = {
     {"--dir", Option::Dir, true},
     {"--server", Option::Server, true},
@@ -156,6 +159,99 @@
     return value;
 }
 
+// The form in which unknown words are compared with known ones: without leading dashes and in
+// lower case, so that "-key" and "--KEY" both equal "--key". Empty for a word of dashes alone.
+std::string bareWord(std::string_view word) {
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The least number of typing slips that turn `a` into `b`. A missing, an extra and a wrong letter
+// are one slip each, and so are two neighbouring letters that changed places.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How well `known` fits `typed`, both as bareWord gives them: 0 for the same word, 1 for the
+// beginning of the known word, more for each slip, and nothing when they are too far apart.
+std::optional<size_t> wordRank(const std::string& typed, const std::string& known) {
+    // The first letter must be right. Otherwise "import-csv" would bring up "export-csv", which
+    // is two letters away and does the opposite.
+    if (typed.empty() || typed[0] != known[0])
+        return std::nullopt;
+    if (typed == known)
+        return size_t{0};
+    // A single letter begins too many words to be of help.
+    if (typed.size() >= 2 && known.compare(0, typed.size(), typed) == 0)
+        return size_t{1};
+    const size_t slips = typingSlips(typed, known);
+    if (slips > typed.size() / 3)
+        return std::nullopt;
+    return 1 + slips;
+}
+
+// The words of `table` that share the best rank, in the order of the table. "--skip" gives both
+// "--skip-duplicates" and "--skip-bad".
+template <typename Table>
+std::vector<std::string_view> nearestWords(std::string_view typed, const Table& table) {
+    const std::string bare = bareWord(typed);
+    std::vector<std::string_view> nearest;
+    size_t best = 0;
+    for (const auto& row : table) {
+        const std::optional<size_t> rank = wordRank(bare, bareWord(row.word));
+        if (!rank || (!nearest.empty() && *rank > best))
+            continue;
+        if (*rank < best)
+            nearest.clear();
+        best = *rank;
+        nearest.push_back(row.word);
+    }
+    return nearest;
+}
+
+// The end of the error text for an unknown word, empty when nothing known resembles it. `own` is
+// the table the word was looked up in. The other one counts only when the word is the same but
+// for its dashes and letter case, as with "help" for "--help" or "--check" for "check".
+template <typename Own, typename Other>
+std::string didYouMean(std::string_view typed, const Own& own, const Other& other) {
+    std::vector<std::string_view> nearest = nearestWords(typed, own);
+    if (nearest.empty()) {
+        for (const auto& row : other) {
+            if (bareWord(row.word) == bareWord(typed))
+                nearest.push_back(row.word);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean \"" : i + 1 < nearest.size() ? ", \"" : " or \"";
+        text += nearest[i];
+        text += '"';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
 // Starts from a fresh result, so nothing parsed before the problem reaches the caller along with
 // the error.
 ParsedCommandLine refuse(std::string error) {
@@ -210,7 +306,7 @@
                 found = &o;
         }
         if (!found)
-            return refuse("unknown option \"" + word + "\"");
+            return refuse("unknown option \"" + word + "\"" + didYouMean(name, options, commands));
         Given g{found->option, std::string(name), {}};
         if (found->takesValue) {
             // "--key=" counts as a value that is empty, and the next word is left alone. Whether
@@ -250,7 +346,8 @@
             command = &c;
     }
     if (!command)
-        return refuse("unknown command \"" + positional[0] + "\"");
+        return refuse("unknown command \"" + positional[0] + "\"" +
+                      didYouMean(positional[0], commands, options));
     inv.command = command->command;
     // Leaves out the command itself, so that the count compares directly with the limits of the
     // table.
@@ -547,6 +644,9 @@
 FILE is ROSTER, ROADNAME, RRCAT, SCALES or RRUSER; files, keys and fields are named in any
 case.  Decimals are written and read as plain numbers (12.50, -3).
 
+Commands and options are typed in full and in lower case.  An unknown one is refused, and the
+message names the known ones that resemble it, if there are any.
+
 Exit status: 0 done; 1 the store reported an error (printed as "Error N: text") or a check
 found damage; 2 the request was refused (unknown command, file, key or field, a value that
 does not fit its field, ROSTER not empty for sample) and nothing was written.
